The change history of a busy record and the list of deleted records can both run to many lines, and today the only way to find one is to scroll. Please let the user narrow either list by typing words: digits or letters from a Persian keyboard should match the stored text, Ctrl+F should reach the search, and Escape should clear it. While a search is on, show how many lines remain. A printed or PDF history should carry just the lines on screen and say that it is narrowed. A deleted record hidden by the search must not be restorable.

Both dialogs put a table above a row of buttons and offer nothing else. The history constructor adds `table_` and `buttons` to its `QVBoxLayout`, and so does the deleted-records constructor. With nine lines that is enough. With a few hundred, finding when one column changed, or which deleted record carries a given herd code, means reading the table from top to bottom.

The main window already has a find box that narrows the record list as one types, is reached with Ctrl+F and is cleared with Escape. I want the same habit to work in these two dialogs. The data is already in memory as table cells, so no new store read is needed: the search can compare the typed text with the cells themselves, which are also exactly what the user sees.

The main decision is how to narrow. Rebuilding the table with only the matching lines looks simple, but it breaks the deleted-records dialog: `restoreChosen` takes a row number and uses it as an index into `deleted_`, so row i has to stay `deleted_[i]`. Rebuilding would force me to filter `deleted_` too and keep a second complete list. Hiding rows with `setRowHidden` leaves every row number as it is, so that mapping survives without further bookkeeping.

The class declarations live in a header that I leave alone, so neither dialog gets a new member. The find box and its count label are therefore child widgets with object names, and small helpers in the anonymous namespace look them up through `findChild`. The same helpers serve both dialogs, which keeps their behaviour identical and makes each constructor one line longer.

Matching needs some care because of the script. The column names and captions in this file use the Arabic yeh and kaf, while a Persian keyboard produces U+06CC and U+06A9. A plain `contains` would find nothing for a word that looks identical on screen. I fold both sides: those letters go to their Arabic forms, any decimal digit goes to its Latin form through `QChar::digitValue`, letters go to one case, and `withoutDirectionControls` removes invisible controls.

I split the typed text into words and require each of them somewhere in the line, rather than searching for the whole phrase. In the history this lets a user combine a date and a column name, which sit in different cells. It also copes with the record columns whose names hold two consecutive blanks, since nobody would type both. The cells are joined with a newline, so a word cannot match across the border of two cells.

Take the deleted list with three records whose "ID" values are 17, 42 and 1420, and suppose no other cell contains 42. At present the dialog shows all three rows whatever the user wants. With the search, typing "۴۲" folds to "42", row 0 is hidden, and rows 1 and 2 remain, because 1420 contains 42 as well. The label reads "2 از 3 سطر". Row 1 is still `deleted_[1]`, so choosing it restores record 42.

Hiding rows raises the question of the current choice. A row that was selected and is then hidden stays selected in Qt's selection model, and `restoreChosen` would happily use it, or fall back to `currentRow()` when nothing is selected. Restoring a record the user no longer sees would be a nasty surprise. So when the chosen row goes out of sight, I clear the selection model, which drops both the selection and the current row.

I also make `restoreChosen` itself refuse a hidden row. The method is public, and a caller can set the current cell by program after the search has been applied. The row computation moves into a helper shared with the narrowing code, so both agree on which row counts as chosen. With no search text no row is hidden, and the method then picks the same row as it does now.

The printed copy needs a matching rule. `document()` walks every row of `table_`, so without a change it would print lines that the window does not show. I skip hidden rows there, and since both the printer and the PDF are meant to use this document, they should follow together. A history with nine lines, two of which mention "وزن", gives nine table rows today; with "وزن" typed it gives two.

A partial history on paper can be mistaken for the whole one, which matters for a change log. While a search is on, the document therefore gets a paragraph under its title with the typed text and the count, "2 از 9 سطر" in that example. The typed text is isolated and HTML-escaped like the cells, and I pass both strings to one `arg` call so that a "%2" typed by the user is not taken for a placeholder. With an empty box the paragraph is absent and the HTML is the same string as now.

The keyboard has a trap. A `QLineEdit` passes Enter on to its dialog, and `QDialog` answers Enter by pressing its default button, which here could be printing or restoring. Users press Enter after a search out of habit, so the box swallows it; the lines are already narrowed by then. Escape clears a non-empty box and otherwise goes on to the dialog, which closes as usual. I create the box after the table, so the table should keep the initial focus.

After a restore the deleted list is read again, and `reload()` replaces all the rows. Fresh rows are visible, so the search text would still stand in the box while the full list shows. `reload()` therefore applies the narrowing again once the rows are in. It does so after `resizeColumnsToContents()`, so the column widths are measured over all the lines and not just the ones that match.

Tests should pin the points where a mistake costs something. In the history dialog, typing a word should hide the other rows, and `document()` should contain the matching lines, the count and no hidden line; clearing the box should bring the plain document back. In the deleted list, Persian digits should find an "ID", hiding the selected row should make `restoreChosen()` return false, and after `reload()` the narrowing should still hold. Sending Enter to the box should leave the dialog open with nothing restored.

@@ -1,7 +1,9 @@
 /*
  * Shows two dialogs. The first is one record's change history, with a row for each changed column,
  * which can be printed or saved as a PDF. The second is the list of deleted records, where the
- * selected one can be restored. Each store read or write runs through dm.worker().call with
+ * selected one can be restored. Over each table a find box hides the lines that do not hold every
+ * word typed; hidden lines stay in the table and keep their row numbers, and a printed history
+ * leaves them out and says so. Each store read or write runs through dm.worker().call with
  * withLink, and an empty optional means the read failed. The history dialog prints from an HTML
  * document rebuilt from its table cells, so the printout matches what is shown. The
  * deleted-records dialog must have reload() called before exec, because its table rows and
@@ -20,13 +22,18 @@
 #include "util/dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -58,6 +65,115 @@
                                  history::shownValue(c.column, c.before), history::shownValue(c.column, c.after), e.reason};
     }
     return lines;
+}
+
+// The find box and the count beside it are looked up in their dialog by these object names.
+const QString kFindBoxName = QStringLiteral("lineFindBox");
+const QString kFindCountName = QStringLiteral("lineFindCount");
+
+// `text` as the find box compares it: digits of any script as Latin ones, a Persian keyboard's
+// yeh and kaf as the Arabic ones, letters in one case, and no direction controls.
+QString foldedForFind(const QString& text) {
+    const QString plain = withoutDirectionControls(text);
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            out += QChar('0' + digit);
+        else if (c == QChar(0x06CC) || c == QChar(0x0649))
+            out += QChar(0x064A);
+        else if (c == QChar(0x06A9))
+            out += QChar(0x0643);
+        else
+            out += c.toCaseFolded();
+    }
+    return out;
+}
+
+// The find text as typed, without the blanks around it.
+QString soughtText(const QDialog* dialog) {
+    const auto* box = dialog->findChild<QLineEdit*>(kFindBoxName);
+    return box ? box->text().trimmed() : QString();
+}
+
+QStringList soughtWords(const QDialog* dialog) {
+    return foldedForFind(soughtText(dialog)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands somewhere in the line, in whichever cell.
+bool lineHolds(const QTableWidget* table, int row, const QStringList& words) {
+    QString line;
+    // The line feed keeps a word from matching across two cells.
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (const QTableWidgetItem* item = table->item(row, c)) line += foldedForFind(item->text()) + QLatin1Char('\n');
+    for (const QString& word : words)
+        if (!line.contains(word)) return false;
+    return true;
+}
+
+// "2 از 9 سطر" while a find text narrows the lines; empty otherwise.
+QString narrowedText(const QDialog* dialog, const QTableWidget* table) {
+    if (soughtWords(dialog).isEmpty()) return {};
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r)) ++shown;
+    return QStringLiteral("%1 از %2 سطر").arg(shown).arg(table->rowCount());
+}
+
+// The selected row; with nothing selected the current row, and -1 when there is none either.
+int chosenRow(const QTableWidget* table) {
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    return chosen.isEmpty() ? table->currentRow() : chosen.first().row();
+}
+
+// Hides the lines that do not hold every word sought and shows the others. A chosen line that
+// goes out of sight is no longer chosen.
+void narrowLines(const QDialog* dialog, QTableWidget* table) {
+    const QStringList words = soughtWords(dialog);
+    for (int r = 0; r < table->rowCount(); ++r) table->setRowHidden(r, !lineHolds(table, r, words));
+    const int chosen = chosenRow(table);
+    if (chosen >= 0 && table->isRowHidden(chosen)) table->selectionModel()->clear();
+    if (auto* count = dialog->findChild<QLabel*>(kFindCountName)) count->setText(narrowedText(dialog, table));
+}
+
+// The lines narrow as one types, so Enter has nothing left to do; passed on, it would press the
+// dialog's default button. Escape clears the text, and closes the dialog only from an empty box.
+class LineFindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears) clear();
+        event->accept();
+    }
+};
+
+// The find box (Ctrl+F) and its count, for the top of a dialog that shows `table`.
+QHBoxLayout* newFindRow(QDialog* dialog, QTableWidget* table) {
+    auto* box = new LineFindBox(dialog);
+    box->setObjectName(kFindBoxName);
+    box->setPlaceholderText(QStringLiteral("جستجو در سطرها"));
+    box->setClearButtonEnabled(true);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(kFindCountName);
+    QObject::connect(box, &QLineEdit::textChanged, table, [dialog, table] { narrowLines(dialog, table); });
+    auto* toBox = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), dialog);
+    QObject::connect(toBox, &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    return row;
 }
 
 // Finds the schema name of a column index in kRecordColumns and returns that change's "before"
@@ -96,6 +212,7 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* page = new QVBoxLayout(this);
+    page->addLayout(newFindRow(this, table_));
     page->addWidget(table_);
     page->addWidget(buttons);
     resize(1000, 480);
@@ -103,16 +220,22 @@
 
 HistoryWindow::~HistoryWindow() = default;
 
-// Builds the document from the table cells, not from the entries, and escapes the title, headers
-// and cells as HTML. The caller owns the returned document, and each cell needs an item, which
-// addLine gives for each of the seven values.
+// Builds the document from the cells of the lines shown, not from the entries, and escapes the
+// title, find text, headers and cells as HTML. The caller owns the returned document, and each
+// cell needs an item, which addLine gives for each of the seven values.
 std::unique_ptr<QTextDocument> HistoryWindow::document() const {
-    QString html = QStringLiteral("<html dir=\"rtl\"><body dir=\"rtl\"><h3 align=\"right\">%1</h3>"
-                                  "<table dir=\"rtl\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
+    QString html = QStringLiteral("<html dir=\"rtl\"><body dir=\"rtl\"><h3 align=\"right\">%1</h3>")
                        .arg(windowTitle().toHtmlEscaped());
+    // A narrowed copy says so under its title, so that it is not taken for the whole history.
+    const QString narrowed = narrowedText(this, table_);
+    if (!narrowed.isEmpty())
+        html += QStringLiteral("<p align=\"right\">جستجو: %1 (%2)</p>")
+                    .arg(isolated(soughtText(this)).toHtmlEscaped(), narrowed);
+    html += QStringLiteral("<table dir=\"rtl\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
     for (const QString& title : kHistoryTitles) html += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
     html += QStringLiteral("</tr>");
     for (int r = 0; r < table_->rowCount(); ++r) {
+        if (table_->isRowHidden(r)) continue;
         html += QStringLiteral("<tr>");
         // Each value keeps its own direction among its Farsi neighbours.
         for (int c = 0; c < table_->columnCount(); ++c)
@@ -177,6 +300,7 @@
     connect(restore, &QPushButton::clicked, this, &DeletedRecordsWindow::restoreChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* page = new QVBoxLayout(this);
+    page->addLayout(newFindRow(this, table_));
     page->addWidget(table_);
     page->addWidget(buttons);
     resize(860, 420);
@@ -199,15 +323,16 @@
         addLine(table_, {QString::number(e.recordId), value(e, 0), value(e, schema::kHerdColumnIndex), value(e, 10),
                         history::tehranTime(e.at), history::whoText(e)});
     table_->resizeColumnsToContents();
+    // The new rows all start out shown, while the find box may still hold a text.
+    narrowLines(this, table_);
     return true;
 }
 
 bool DeletedRecordsWindow::restoreChosen() {
-    const QModelIndexList chosen = table_->selectionModel()->selectedRows();
-    // With nothing selected the current row is used; with no current row either it is -1, and the
-    // method returns false.
-    const int row = chosen.isEmpty() ? table_->currentRow() : chosen.first().row();
-    if (row < 0 || row >= deleted_.size()) return false;
+    // With no row chosen it is -1, and the method returns false; so it does for a row that the
+    // find box hides, as nobody sees which record that is.
+    const int row = chosenRow(table_);
+    if (row < 0 || row >= deleted_.size() || table_->isRowHidden(row)) return false;
     // Rights are checked here as well as through the button state, because this public method can
     // be called directly.
     if (!access::may(dm_.Maincon.rights(), access::Action::Restore)) {
